The week rule tests only look at which games open a week. They never check the day that `WeekTracker` reports through `day()`, including after an undated game, and they never call `reset()`. A tracker that kept its old day or official week after a reset would go unnoticed and would mark the first game of the next walk wrongly. Please cover both behaviours.

The `WeekRule` test feeds a list of dates to `byDays` and records only the result of `isBoundary`, as "N" or ".". The day behind that answer is state that `WeekTracker` also hands out through `day()`, and here it is only tested indirectly. The header promises that `day()` is the day of the last game fed, 0 before the first, and that a game with an empty date keeps the day of the game before it. It also offers `reset()`, which clears both the day and the official week. Score entry walks the table's records with this rule, so it probably depends on both members.

The indirect check is weak. For the undated game after Thursday 11/11/2010, the mark is "." whether the tracker keeps 5 or falls back to 0, because neither value is a Monday. The Monday 11/15/2010 that follows gets "." in both cases too. I therefore collect `day()` after each date in the existing loop. With Sunday as 1, the nine dates give "512255221", where the second 5 and the second 2 of the two later pairs come from the undated games. If the day were dropped to 0 at the first undated game, the present marks would still match, but the digits would not.

For `reset()` I want a case in which a forgotten reset changes an answer, not just one that calls it. One tracker by days walks from Thursday 11/4/2010 to Monday 11/15/2010, and one by official weeks walks from week 5 to week 6. Each walk ends in a state that would make its own first game a boundary. If the day stayed at Monday, 11/4/2010 would be marked "N" on the second walk. If week 6 stayed, the week 5 game of 10/11/2020 would be marked "N" as well. With a working reset, both walks give "...N. ..N".

Running the same loop body twice on the same trackers expresses this more directly than comparing with a freshly built tracker, since the expected string is written out and the walk number appears in a failure. I also check that `day()` is 0 before the first game, `kMonday` at the end of each walk and 0 again after the reset. The Monday check matters because it proves there is something to forget; without it, a change to the dates could quietly make the reset irrelevant.

The digits go into a string of their own, so the existing marks and their expected value keep their meaning and a failure says which of the two is wrong. I leave `day()` unchecked for the tracker that goes by official weeks, because what matters for it is that the week is forgotten, and the marks already show that. The program itself needs no change: the inline `reset()` sets both members to 0, which is the state of a new tracker.

@@ -15,9 +15,13 @@
 TEST(WeekRule, AGameAfterAMondayGameOrAnOfficialWeekOpensAWeek) {
     WeekTracker byDays, byWeeks;
     std::string marks;
+    std::string days; // the tracker's day after each game, Sunday = 1
     for (const char* date : {"11/4/2010", "11/7/2010", "11/8/2010", "11/8/2010", "11/11/2010", "",
-                             "11/15/2010", "", "11/21/2010"})
+                             "11/15/2010", "", "11/21/2010"}) {
         marks += byDays.isBoundary(date) ? "N" : ".";
+        days += std::to_string(byDays.day());
+    }
+    EXPECT_EQ(days, "512255221");
     marks += " ";
     const std::pair<const char*, int> games[] = {
         {"10/11/2020", 5}, {"10/12/2020", 5}, {"10/13/2020", 5}, {"10/15/2020", 6},
@@ -25,6 +29,30 @@
     for (auto [date, week] : games)
         marks += byWeeks.isBoundary(date, week) ? "N" : ".";
     EXPECT_EQ(marks, "....N...N ...NN.N");
+}
+
+// Each walk ends where its own first game would open a week: on a Monday
+// before a Thursday game, and in week 6 before a game of week 5. Only a
+// tracker that forgets both the day and the week marks the second walk as
+// it marked the first.
+TEST(WeekRule, AResetTrackerStartsAfresh) {
+    WeekTracker byDays, byWeeks;
+    EXPECT_EQ(byDays.day(), 0);
+    const std::pair<const char*, int> games[] = {
+        {"10/11/2020", 5}, {"10/13/2020", 5}, {"10/15/2020", 6}};
+    for (int walk = 1; walk <= 2; ++walk) {
+        std::string marks;
+        for (const char* date : {"11/4/2010", "11/7/2010", "11/8/2010", "11/11/2010", "11/15/2010"})
+            marks += byDays.isBoundary(date) ? "N" : ".";
+        marks += " ";
+        for (auto [date, week] : games)
+            marks += byWeeks.isBoundary(date, week) ? "N" : ".";
+        EXPECT_EQ(marks, "...N. ..N") << "walk " << walk;
+        EXPECT_EQ(byDays.day(), kMonday) << "walk " << walk;
+        byDays.reset();
+        byWeeks.reset();
+        EXPECT_EQ(byDays.day(), 0) << "walk " << walk;
+    }
 }
 
 // Games a week in weeks 1..18, "-" for a week the season lacks. 2012 has no
